When a flight's scheduled departure wanders across midnight, the flight we make from on-time data runs on a wrong weekday: a 00:03 row on Tuesday adds Tuesday to a flight shown at 23:58. Its days must fit the departure shown, so the timetable contains no invented departures.

flightOf makes one Flight from a cluster of rows. It sets one weekday bit for each row directly from row.day, and only afterwards picks the most frequent pair of departure and arrival from times. The bits therefore belong to each row's own departure, while the Flight carries a single departure for all of them. That is harmless as long as all departures lie on the same side of midnight. The grouping probably also joins rows just before midnight with rows just after it, since kSameDeparture is only a distance in minutes. In such a cluster, the same nightly service has one calendar day at 23:58 and the next one at 00:03.

Take three Monday rows with departure 1438 and one Tuesday row with departure 3. The present lines choose 1438 and set days to 3, Monday and Tuesday, which claims a Tuesday 23:58 departure that no row supports. With the row's day moved to the night it belongs to, days becomes 1. In the opposite case, three Tuesday rows at 3 and one Monday row at 1438, the departure is 3 and days is again 3 today. It should be 2, because the Monday row is Tuesday's flight leaving a little early.

The correction needs the chosen departure, so the days have to be gathered in a second pass after mostFrequent. Refusing to join rows across midnight would also avoid the wrong bit, but it would split one flight into two. To decide on the shift, I compare the row's departure with the chosen one: a difference of more than 720 minutes means that midnight lies between them, and its sign says whether to go a day back or forward. Departures of one flight lie only minutes apart around the clock, so half a day separates the two cases safely. Shifting the serial before weekdayOf also handles the step from Sunday to Monday.

I leave many on the rows' own dates. It tells whether the flight was seen on more than one date, and the caller uses it to leave flights out; that selection should not change here. The departure and arrival also stay as they are. A test should pin both directions, the Sunday to Monday step, and a cluster away from midnight whose days stay the same. Any existing test that expects both weekdays for a cluster around midnight still has to be checked.

@@ -21,6 +21,15 @@
 /// 0 Monday to 6 Sunday.
 int weekdayOf(std::int32_t day) {
     return (day + 5) % 7; // day 0 was a Saturday
+}
+
+/// The day of a row's flight when it is said to leave at `departure`: the one before or after the row's own
+/// where midnight lies between the two times.
+std::int32_t dayAt(const OnTimeRow& row, int departure) {
+    constexpr int halfDay = 720;
+    if (departure - row.departure > halfDay) return row.day - 1;
+    if (row.departure - departure > halfDay) return row.day + 1;
+    return row.day;
 }
 
 /// A sort that looks up now and then: parts of the rows first, then twos of parts joined. Not done when the
@@ -118,15 +127,17 @@
     out.destination = data.airports[rows[0].destination];
     out.number = rows[0].number;
     std::map<std::pair<int, int>, int> times;
-    unsigned days = 0;
     many = false;
     for (const OnTimeRow& row : rows) {
         ++times[{row.departure, row.arrival}];
-        days |= 1U << static_cast<unsigned>(weekdayOf(row.day));
         many = many || row.day != rows[0].day;
     }
+    std::tie(out.departure, out.arrival) = mostFrequent(times);
+    // The days are those of the departure just chosen, not of each row's own.
+    unsigned days = 0;
+    for (const OnTimeRow& row : rows)
+        days |= 1U << static_cast<unsigned>(weekdayOf(dayAt(row, out.departure)));
     out.days = static_cast<std::uint8_t>(days);
-    std::tie(out.departure, out.arrival) = mostFrequent(times);
     return out;
 }
 
